When one of the data folder's MP3 files fails its length check, the failure gives little more than the file's name and a number of seconds, which is -1 for anything that isn't an unbroken chain of frames. That doesn't tell a missing file from a cut one, or from one with foreign bytes in it. The length checks on MP3 files should also say what is wrong with the bytes and, where the chain stops at something that isn't a usable frame, at which byte. Which files pass must not change, and the explanations need checks of their own.

`mp3_seconds` walks a file from frame header to frame header and returns the seconds it adds up, or -1 when the walk fails. There are three ways to fail: a header that isn't usable, a last frame that reaches past the end, and a few bytes left over after the last frame. All three come out as the same -1, although the function knows at that moment which one it met and where `at` stands.

The tests then print that number and the file's name. For a bell that must last at least 5 seconds, a failure shows -1 against 5, and whoever reads it has to open the file in a hex viewer to learn more. A missing file is different again: it reads as empty, the loop never runs, and the result is 0. That is distinct from -1, but only somebody who remembers this detail of the helper will recognise it.

I want the reason to come from the place that finds the fault, so `mp3_seconds` gets an optional `fault` pointer to a `std::string`. A small function, `refused`, writes the reason if the caller asked for one and returns the -1. With that, each refusal stays a single return statement, and no refusal path can forget to hand back -1.

I also consider returning a struct with the seconds and the reason, or putting gtest assertions inside the helper. A struct would make each comparison name a member, even where the reason doesn't matter. Assertions inside the helper would be wrong, because the test also feeds it `RIFF....WAVE` on purpose and expects a quiet -1. A defaulted pointer leaves that call exactly as it is.

For an unusable header the message holds the offset and the four bytes in hexadecimal. The bytes are worth printing because they often identify the intruder at once, for example a text tag or the start of another file format. With `RIFF....WAVE` the function gives -1 today and nothing else. With the new lines it still gives -1, and the reason reads `no usable layer III frame header at byte 0: 52 49 46 46`. I say "usable" because the condition also refuses bit rate indices 0 and 15 and sample rate index 3, where the sync bits and the layer may be perfectly fine.

The end of the file needs two messages. Take two frames of 208 bytes each, 416 bytes together, and keep only the first 400. The second header is intact, so `at` moves on to 416, and the present comparison with 400 gives -1. The new lines give the same -1 and say that the last frame ends 16 bytes past the end. If the two frames are followed by the two characters `TA`, the loop stops at 416 because no four bytes are left, and the reason is `2 stray bytes from byte 416`. Four trailing characters such as `TAG.` are read as a header instead, so they get the header message with byte 416.

Empty input is the delicate case. It must go on returning 0, since the comment in the function promises that and the preset music test compares strictly above 0 for this very reason. It is also probably the likeliest failure in practice, when a build step didn't produce a file. So the function leaves a reason there too, without turning the 0 into a refusal. The comment above the function therefore has to mention empty input besides the -1.

When the chain is sound, `fault` isn't touched. A file that is valid but too short then shows its real length beside the required one, which already explains the failure, and the extra text is empty. Because the string is left alone, a caller that reused one string across files could print an old reason. Both loops therefore declare a fresh string for each file. Passing its address inside the `EXPECT` macro is safe, because gtest evaluates the comparison first and builds the streamed message only after it has failed.

The messages need a test that doesn't depend on the generated sounds, because good files never produce a reason. I build the frame by hand: the header bytes `ff f3 80 00` mean MPEG 2, layer III, bit rate index 8 and sample rate index 0, which is 64 kbps at 22,050 Hz without padding. With 204 zero bytes behind the header, that makes 208. Zeros are enough, as the length walk looks at headers and not at the audio data.

The test should first pin down that two such frames last 2 * 576 / 22050 seconds and leave no reason, so a mistake in the handmade frame can't hide behind the broken cases. Then it should check both the -1 and the exact text for each kind of break, and finally the 0 with its reason for empty input. The existing thresholds and the existing `RIFF....WAVE` check stay, so the same files pass as before.

@@ -8,6 +8,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <cstring>
+#include <string>
 
 #include "app/password_form.h"
 #include "app/schema.h"
@@ -32,8 +33,16 @@
            static_cast<quint8>(b[at + 2]) << 16 | static_cast<quint32>(static_cast<quint8>(b[at + 3])) << 24;
 }
 
-// Seconds of MPEG layer III audio when the whole file is a chain of frames, else -1.
-double mp3_seconds(const QByteArray& b) {
+// Puts the reason where the caller asked for one and gives the -1 that refuses a file.
+double refused(std::string* fault, const std::string& reason) {
+    if (fault)
+        *fault = reason;
+    return -1;
+}
+
+// Seconds of MPEG layer III audio when the whole file is a chain of frames, else -1. `fault` gets
+// the reason for a -1 and for the 0 of empty input; otherwise it is left alone.
+double mp3_seconds(const QByteArray& b, std::string* fault = nullptr) {
     // Indexed by the header's 4-bit bit rate field; 0 and 15 are refused below, so the 15 entries
     // are enough. MPEG 2 and 2.5 share the second table.
     static const int v1_kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
@@ -54,7 +63,8 @@
         // bit rates or sample rates from which no frame length follows.
         if ((h >> 21) != 0x7ff || version == 1 || ((h >> 17) & 3) != 1 || bitrate == 0 || bitrate == 15 ||
             rate == 3)
-            return -1;
+            return refused(fault, "no usable layer III frame header at byte " + std::to_string(at) + ": " +
+                                      b.mid(at, 4).toHex(' ').toStdString());
         const bool v1 = version == 3;
         const int hz = rates[v1 ? 2 : version == 2 ? 1 : 0][rate];
         const int kbps = (v1 ? v1_kbps : v2_kbps)[bitrate];
@@ -64,7 +74,15 @@
         seconds += (v1 ? 1152.0 : 576.0) / hz;
     }
     // A cut last frame carries `at` past the end, and stray bytes leave it short; both give -1.
-    return at == b.size() ? seconds : -1;
+    if (at > b.size())
+        return refused(fault,
+                       "the last frame ends " + std::to_string(at - b.size()) + " bytes past the end");
+    if (at < b.size())
+        return refused(fault, std::to_string(b.size() - at) + " stray bytes from byte " + std::to_string(at));
+    // No refusal, but a missing file reads as empty and should say so.
+    if (b.isEmpty() && fault)
+        *fault = "no bytes, as from a missing or empty file";
+    return seconds;
 }
 
 // Root mean square of the decoded samples on the 16-bit scale: how loud the sound is.
@@ -164,7 +182,9 @@
         {"Music/英文女声效果.MP3", 2},  {"Music/英文男声效果.MP3", 2}, {"Music/粤语女声效果.MP3", 2}};
     for (const auto& [name, at_least] : mp3s) {
         const QByteArray mp3 = bytes_of(QString::fromUtf8(name));
-        EXPECT_GE(mp3_seconds(mp3), at_least) << name;
+        // Fresh for each file, because a sound chain of frames leaves it alone.
+        std::string fault;
+        EXPECT_GE(mp3_seconds(mp3, &fault), at_least) << name << ' ' << fault;
         EXPECT_GT(mp3_loudness(mp3), 500) << name;
     }
     const std::pair<const char*, double> wavs[] = {
@@ -175,6 +195,31 @@
     // sound, nor zeros as a loud one.
     EXPECT_EQ(mp3_seconds("RIFF....WAVE"), -1);
     EXPECT_LT(mp3_loudness(QByteArray(2000, '\0')), 1);
+}
+
+// The bytes are made here, because the sounds of a good build never give a reason.
+TEST(DataFolder, AnMp3ThatIsNoChainOfFramesSaysWhatIsWrong) {
+    // MPEG 2 layer III at 64 kbps and 22,050 Hz without the padding bit: 208 bytes a frame.
+    const QByteArray frame = QByteArray::fromHex("fff38000") + QByteArray(204, '\0');
+    const QByteArray two = frame + frame;
+    std::string none;
+    EXPECT_DOUBLE_EQ(mp3_seconds(two, &none), 2 * 576.0 / 22050);
+    EXPECT_EQ(none, "");
+    const std::pair<QByteArray, const char*> broken[] = {
+        {"RIFF....WAVE", "no usable layer III frame header at byte 0: 52 49 46 46"},
+        // The bit rate index 15, from which no frame length follows.
+        {QByteArray::fromHex("fff3f000"), "no usable layer III frame header at byte 0: ff f3 f0 00"},
+        {two + "TAG.", "no usable layer III frame header at byte 416: 54 41 47 2e"},
+        {two + "TA", "2 stray bytes from byte 416"},
+        {two.left(400), "the last frame ends 16 bytes past the end"}};
+    for (const auto& [mp3, reason] : broken) {
+        std::string fault;
+        EXPECT_EQ(mp3_seconds(mp3, &fault), -1) << reason;
+        EXPECT_EQ(fault, reason);
+    }
+    std::string missing;
+    EXPECT_EQ(mp3_seconds(QByteArray(), &missing), 0);
+    EXPECT_EQ(missing, "no bytes, as from a missing or empty file");
 }
 
 TEST(DataFolder, BellsAndChimesAreHeardFromTheirFirstMilliseconds) {
@@ -256,8 +301,10 @@
     int files = 0;
     while (c.fetch({path}) == 0) {
         ++files;
+        std::string fault;
         // Strictly above 0, because a missing file reads as empty and gives exactly 0.
-        EXPECT_GT(mp3_seconds(bytes_of(QStringLiteral("Music/") + path)), 0) << path.toStdString();
+        EXPECT_GT(mp3_seconds(bytes_of(QStringLiteral("Music/") + path), &fault), 0)
+            << path.toStdString() << ' ' << fault;
     }
     // A query that finds no rows would skip the loop and prove nothing, so a minimum count is
     // asked for.
